The class, teacher, subject and room tree headers declare small helpers beside the builders, and the tests barely exercise them. `LoadedGradeRows`, `WholeGradeTeachers` and `GradeRuleSubjects` are not called directly, so a fault in one of them shows up only as a wrong tree, if it shows up at all. `CategoryRooms` is checked only with the empty category and with a name that has no root.

Please cover the documented results of the first three helpers directly, and check `CategoryRooms` for root names that exist, including a department that owns no room. The checks must pass against the current program.

The opening comment describes tests of builders that end in roots of `TreeNode`, and the tests follow that view: they build a tree and compare its texts. The headers also promise specific results for `LoadedGradeRows`, `WholeGradeTeachers` and `GradeRuleSubjects`, and no check calls these three by name. `CategoryRooms` is called directly, but only on its edges. The empty category must return "101", and the name "全部教室" must return an empty list and set `found` to false.

That leaves a real hole in the lookup. `found` starts as true and is expected to become false, so an implementation that always writes false passes. An implementation that returns nothing for every non-empty category passes as well. What a caller mostly needs, the rooms of a named category together with a true flag, is not pinned by these lines.

I prefer direct calls to larger tree fixtures. A longer member text or more rows in the existing tests would mix several rules into one expected list, and a failure would then name a tree instead of the helper at fault. The helpers take plain strings and rows, so each one can have a short test with its own input. The expected values come from the header comments, and I avoid inputs on which those comments are silent, such as an empty rule text.

For `LoadedGradeRows` the rule is that a row needs a name and at least one class, and that table order is kept. I use four rows written out in the test. Id 7 is a normal grade, id 2 has a name but a class count of 0, id 3 has 4 classes but no name, and id 4 has exactly one class and no stored class names. The result must be ids 7 and 4, in that order. This pins both conditions separately, includes the boundary of one class, and would expose sorting by id. `GradeRow` has no equality operator, so I compare the ids.

For `WholeGradeTeachers` the important point is where the whole-grade part stops. In "(0)语文_5=张三+李四+张三(1)语文_5=王五(2)" the last teacher stands only after "(1)", so the result must be 张三 and 李四, with the repeated name listed once. A second text begins with an item that has no teacher, "数学_4=", and must give only the two names of the next item, in text order. "(0)(1)" must give an empty list, because the marker is not a teacher. I do not put one teacher into two items, because "each once per item" leaves some room for reading there.

`GradeRuleSubjects` takes the text before "_" from each comma-separated piece. For "^艺术_2-0.s^s,体育,语文_5-1.2^s" I expect "^艺术", an empty string and "语文". The piece without "_" sits in the middle, so the check shows that it keeps its position and does not swallow the piece after it. The leading "^" also has to survive as part of the subject's name.

For the room lookup I build a small second tree with departments "初" and "高" and rooms "101" (public) and "202" (owned by "初"). "全校教室" must give both rooms, "公共教室" gives "101", "初" gives "202", and "高" gives an empty list. `found` is reset to false before each call and must be true afterwards. The "高" case matters most, because its list is as empty as that of an unknown name, and only the flag separates the two. The header does not spell out the true value, but it is probably the only sensible reading of a parameter with that name.

The existing checks stay as they are, and the new ones need no further include, because the four helpers are declared in the tree headers that the tests already use. The opening comment should also mention the helpers, since it would otherwise describe only the builders. In the loops over cases I stream the input text into the failure message, so that a failing case identifies itself.

@@ -4,7 +4,8 @@
  * anything after it is ignored. ClassNamesFromText turns a comma-separated text into a fixed
  * number of class names, with " n " placeholders for missing or refused pieces. The tree builders
  * then combine those names with grade rows, teacher rows, member strings and room categories into
- * roots of TreeNode.
+ * roots of TreeNode. The helpers declared beside the builders (LoadedGradeRows,
+ * WholeGradeTeachers, GradeRuleSubjects, CategoryRooms) are also tested on their own.
  */
 #include "view/core/trees/ClassTree.h"
 #include "view/core/trees/RoomTree.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(c.grades[1], (ClassTreeGrade{"初^三", 3, {"东", "西"}}));
     EXPECT_TRUE(c.customNamesPresent);
     EXPECT_FALSE(c.customSwitchOn);
+}
+
+TEST(ClassTree, LoadedRowsHaveNameAndClasses)
+{
+    // A row needs a name and at least one class; stored class names are not needed. The result
+    // keeps table order, which is not the order of the ids.
+    const QList<GradeRow> rows = {
+        {7, "初^一", 3, "甲,"}, {2, "初^二", 0, ""}, {3, "", 4, "春,"}, {4, "高^一", 1, ""}};
+    QList<qint64> ids;
+    for (const GradeRow& r : LoadedGradeRows(rows))
+        ids.append(r.id);
+    EXPECT_EQ(ids, (QList<qint64>{7, 4}));
 }
 
 TEST(ClassTree, FileThenDefaults)
@@ -107,6 +120,27 @@
     EXPECT_TRUE(t.roots[2].expanded);
 }
 
+TEST(TeacherTree, WholeGradePartOfMemberText)
+{
+    struct Case { QString text; QStringList teachers; };
+    const QList<Case> cases = {
+        // 王五 stands only after "(1)", outside the whole-grade part.
+        {QStringLiteral("(0)语文_5=张三+李四+张三(1)语文_5=王五(2)"), {"张三", "李四"}},
+        {QStringLiteral("(0)数学_4=,英语_3=王五+张三(1)"), {"王五", "张三"}},   // item without a teacher
+        {QStringLiteral("(0)(1)"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeGradeTeachers(c.text), c.teachers) << c.text.toStdString();
+    }
+}
+
+TEST(SubjectAndRoomTrees, HeadsOfRuleText)
+{
+    // A piece without "_" has an empty head and keeps its place between the others.
+    EXPECT_EQ(GradeRuleSubjects(QStringLiteral("^艺术_2-0.s^s,体育,语文_5-1.2^s")),
+              (QStringList{"^艺术", "", "语文"}));
+}
+
 TEST(SubjectAndRoomTrees, Contents)
 {
     // The school root lists subjects up to M1, so "旧" is left out.
@@ -134,6 +168,17 @@
     bool found = true;
     EXPECT_TRUE(CategoryRooms(r, QStringLiteral("全部教室"), &found).isEmpty());
     EXPECT_FALSE(found);
+
+    // A root name that exists sets found to true, even when its department owns no room.
+    const TreeRoots e = BuildRoomTree({"初", "高"}, {{"101", ""}, {"202", "初"}});
+    struct Lookup { QString category; QStringList rooms; };
+    const QList<Lookup> lookups = {
+        {"全校教室", {"101", "202"}}, {"公共教室", {"101"}}, {"初", {"202"}}, {"高", {}}};
+    for (const Lookup& l : lookups) {
+        found = false;
+        EXPECT_EQ(CategoryRooms(e, l.category, &found), l.rooms) << l.category.toStdString();
+        EXPECT_TRUE(found) << l.category.toStdString();
+    }
 }
 
 } // namespace
